The full-repaint benchmark of the meter is meant to time a whole picture per iteration. Its first iteration sets the white face a new meter already has, so nothing is drawn, and a one-iteration run times no painting. Each timed iteration should change the face colour. If a colour change does not draw exactly one picture, the benchmark should report an error instead of a time.

The loop in the full-repaint benchmark picks its colour with `++i & 1`, starting from `i = 0`. The first iteration therefore passes 0xFFFFFF to `SetColorBakG`. A new `TMeter` has exactly that face colour, and its setter stores and paints only when the colour differs. Unless `Configure` changes the face, which it probably does not, the first iteration returns without drawing. The alternation is correct from the second iteration on, so the fault lies only in where the sequence starts.

The effect depends on the iteration count. With one iteration, the present loop sets white on a white meter and times zero pictures. With ten iterations it draws nine pictures but divides the time by ten. Long runs hide the error, but the benchmark library normally begins with a single iteration to estimate how many it needs, and a deliberately short run would report the cost of a comparison as the cost of a full paint.

Swapping the two colours in the conditional would fix today's case, but it would still rely silently on the meter's default colour. If that default became 0xF0F0F0, the same gap would come back. I prefer to set a known colour before the timing starts. The two colours go into `faces`, the meter is put on `faces[1]`, and the loop begins with `faces[0]`. One iteration then changes white to 0xF0F0F0 and draws one picture, and ten iterations draw ten.

I also want the benchmark to prove that a colour change draws. `OnMeterRendered` fires after the meter is drawn, so a small helper next to `AllocationsOf` can count pictures while a callable runs. I check both directions, `faces[1]` to `faces[0]` and back, because the loop uses both. Each must give exactly 1: zero means the timing is empty, and two would mean that an iteration costs double what it claims. A failure goes through `SkipWithError` and an early return, so no misleading time appears. Counting inside the timed loop would also work, but it would leave a handler installed while the clock runs. The helper clears the handler before returning, which also matters because the lambda captures a local counter by reference.

The second check leaves the meter on `faces[1]`, which is the state the loop needs, so nothing has to be reset afterwards. The initial `SetColorBakG(faces[1])` may paint or not, depending on the colour the meter had, and that is why it stays outside the counted calls. One side effect is that the meter has already been painted before timing begins, so first-use costs such as glyph loading probably no longer fall into the first iteration. That suits a benchmark of repeated paints. The two checks serve as the test here, since they run for every size and layout before its timing.

@@ -17,6 +17,17 @@
   long before = bench::AllocationCount();
   Fn();
   return bench::AllocationCount() - before;
+}
+
+// Pictures the meter draws while Fn runs once. The counting handler is gone
+// again on return, so it never runs inside a timed loop.
+template <class F>
+long PaintsOf(TMeter& m, F&& Fn) {
+  long paints = 0;
+  m.OnMeterRendered = [&paints](TObject*, TCanvas*) { ++paints; };
+  Fn();
+  m.OnMeterRendered = nullptr;
+  return paints;
 }
 
 // A busy meter: both needles with a shadow, caption, every tick, and the
@@ -88,8 +99,19 @@
   m->SetMeterLayout(TMeterLayout(state.range(2)));
   Configure(*m, state.range(3) != 0);
   form.Show();
+  // Setting the colour the face already has paints nothing, so the meter is
+  // put on faces[1] first, whatever its default, and the loop begins with
+  // faces[0].
+  const TColor faces[2] = {0xF0F0F0, 0xFFFFFF};
+  m->SetColorBakG(faces[1]);
+  long there = PaintsOf(*m, [&] { m->SetColorBakG(faces[0]); });
+  long back = PaintsOf(*m, [&] { m->SetColorBakG(faces[1]); });
+  if (there != 1 || back != 1) {
+    state.SkipWithError("a change of the face colour does not paint exactly once");
+    return;
+  }
   int i = 0;
-  for (auto _ : state) m->SetColorBakG(++i & 1 ? 0xFFFFFF : 0xF0F0F0);
+  for (auto _ : state) m->SetColorBakG(faces[i++ & 1]);
 }
 BENCHMARK(BM_MeterFullPaint)
     ->ArgNames({"w", "h", "layout", "zones"})
